The tests for "Run &Options" only ever see a Run key that is empty or holds our own, current value. That key is shared with other programs, and it may still hold a value written by a copy of the messenger in another folder. Please cover both situations: other programs' values must survive adding and removing ours, and an outdated value of ours must stay as it is after a No, go after a Yes, and name the present folder once it is added again. The refused-write case should also check which question was asked. Keep the existing checks.

`RunOptions` asks a question and then adds or removes one value in the registry's Run key. The present step table walks through declined, added, kept and removed, and each step checks the question, the caption, the status and whether "QUIBBLY" is in the map. That covers the dialogue well, but the key it works on is always either empty or holding exactly the text the messenger has just written. A real Run key rarely looks like that.

The first gap is other programs. The loop asks `values.count("QUIBBLY")` and, when the value should be there, compares its text. Nothing in those checks looks at any other name, and no step puts one there. If the command wrote or removed a second value, or disturbed a neighbour, the table would still pass. Since the Run key belongs to everything that starts with Windows, that is the promise I most want to see pinned.

The second gap is in the "kept" step. The user answers No while the value is present, and the test expects the value to be unchanged. But the value in the map is the one the "added" step wrote, so its text is already the messenger's current command. If a No silently wrote the command again, the map would look identical before and after. The check cannot tell "left alone" from "rewritten with the same text".

An outdated value closes that hole. Suppose "QUIBBLY" holds `"D:\Old Programs\Quibbly\quibbly.exe"` when the command runs and the answer is No. If the command left the value alone, the text is still the D: path. If it rewrote the value, the text would be `"C:\Program Files\Quibbly\quibbly.exe"` and the comparison would fail. Under the present table, both behaviours end with the same C: path and pass.

I can say what the messenger must do with such a value without guessing. `RunAtStartKey` offers `HasValue`, `SetValue` and `DeleteValue`, and none of them hands back the text. The command therefore has no way to notice that the path is outdated, and the presence of the name alone has to lead to "Stop Run on Win Start?". A Yes then removes the value, and only a further Yes to "Make Quibbly Run on Win Start?" brings in the present folder. The new case follows exactly that path over three runs.

For the shared key I seed two foreign values, "BACKUP" and "QUIBBLY2". The second one begins with our own name on purpose, so the case also shows that a similar name is not mistaken for ours: the first run must still offer to add. After that run the whole map has to equal the two foreign values plus our command, and after the second run it has to equal the two foreign values again. Comparing whole maps is stricter than counting one name, because any extra, missing or altered entry fails the comparison.

I considered seeding foreign values in the fixture so that every test would carry them. That collides with the refused-write case, which expects `values.empty()`, and I would have to weaken that check to make room. Separate cases keep the existing expectations as strong as they are, and a failure then names the situation that broke.

Extending the step table is the other obvious route. Its steps depend on each other, each starting where the last one ended, and every row carries only a flag for whether the value is present. An outdated text or a set of neighbours would need more columns that are meaningless for the four existing rows. Two short tests read more easily than a wider table.

The new cases run the command several times, and each run needs the same preparation that the loop does now: clear the recorded questions, queue one answer, call `RunOptions`. I move that into a fixture helper, `RunWithAnswer`, and let the loop use it, so the preparation exists once. A second helper, `QuestionAsked`, gives the text of the question when exactly one was recorded and an empty string otherwise. Comparing its result with an expected question therefore also checks that the run asked once. The loop keeps its own size, text and caption checks.

The two question texts and the quoted command become constants, because the table and the new cases need the same strings. The explanation of why the command is quoted, that the folder has a blank in it, moves to the constant with it. The strings themselves do not change, so the four steps expect exactly what they expect today.

The refused-write case has a smaller weakness that belongs to the same subject. Its comment says that the add question is asked and answered Yes, but the code only checks the status "Error Writing Run Key", the empty map and the busy flag. With the helper in place, it costs one line to check that the question really was the one for adding. The write error and the empty map are still checked after it.

What the tests should pin down is therefore the question for each state of the key and the exact contents of the map afterwards. I check the status only once in the new cases, as "Operation Cancelled" after the No on the outdated value, since the table already covers the texts for adding and removing. Nothing in the messenger has to change: the expected results follow from the interface of the key and from the behaviour the existing steps already establish.

@@ -10,6 +10,11 @@
 #include "messenger/messenger.h"
 
 namespace {
+
+constexpr const char* kAddQuestion = "Make Quibbly Run on Win Start?";
+constexpr const char* kStopQuestion = "Stop Run on Win Start?";
+// The value's text for the fixture's program folder. Quoted: the folder has a blank in it.
+constexpr const char* kOwnCommand = "\"C:\\Program Files\\Quibbly\\quibbly.exe\"";
 
 // The Run key as a map of values; writes fail while `refuse` is set.
 struct FakeRunKey final : RunAtStartKey {
@@ -54,6 +59,19 @@
         core = std::make_unique<Messenger>(state, view, clock, hooks);
     }
 
+    // Runs the command with exactly one answer queued. Earlier questions are cleared first, so
+    // the recorded ones come from this run alone.
+    void RunWithAnswer(bool answer) {
+        view.book.questions.clear();
+        view.book.answers = {answer};
+        core->RunOptions();
+    }
+
+    // The question of the last `RunWithAnswer`; empty when it asked none or more than one.
+    std::string QuestionAsked() const {
+        return view.book.questions.size() == 1 ? view.book.questions[0].text : "";
+    }
+
     // Declared before view, which is given the clock's address.
     FakeClock clock;
     FakeMessengerView view{&clock};
@@ -76,27 +94,21 @@
         bool value_after;
     };
     const Step steps[] = {
-        {"declined", false, "Make Quibbly Run on Win Start?", "Operation Cancelled", false},
-        {"added", true, "Make Quibbly Run on Win Start?", "Quibbly will Run on Windows Start",
-         true},
-        {"kept", false, "Stop Run on Win Start?", "Operation Cancelled", true},
-        {"removed", true, "Stop Run on Win Start?", "Quibbly will not Run on Windows Start", false},
+        {"declined", false, kAddQuestion, "Operation Cancelled", false},
+        {"added", true, kAddQuestion, "Quibbly will Run on Windows Start", true},
+        {"kept", false, kStopQuestion, "Operation Cancelled", true},
+        {"removed", true, kStopQuestion, "Quibbly will not Run on Windows Start", false},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
-        // Cleared and given exactly one answer per step, so the size check counts only the
-        // question from this call.
-        view.book.questions.clear();
-        view.book.answers = {s.answer};
-        core->RunOptions();
+        RunWithAnswer(s.answer);
         ASSERT_EQ(view.book.questions.size(), 1u);
         EXPECT_EQ(view.book.questions[0].text, s.question);
         EXPECT_EQ(view.book.questions[0].caption, "Quibbly Start Options");
         EXPECT_EQ(view.StatusText(), s.status);
         EXPECT_EQ(values.count("QUIBBLY"), s.value_after ? 1u : 0u);
         if (s.value_after) {
-            // Quoted: the folder has a blank in it.
-            EXPECT_EQ(values["QUIBBLY"], "\"C:\\Program Files\\Quibbly\\quibbly.exe\"");
+            EXPECT_EQ(values["QUIBBLY"], kOwnCommand);
         }
         // The busy flag ends clear whether the step was cancelled or done.
         EXPECT_FALSE(state.busy_flag);
@@ -115,11 +127,53 @@
     // No value is present, so the add question is asked and answered Yes. The refused SetValue
     // must leave the map empty and produce the write error.
     refuse_writes = true;
-    view.book.answers = {true};
-    core->RunOptions();
+    RunWithAnswer(true);
+    EXPECT_EQ(QuestionAsked(), kAddQuestion);
     EXPECT_EQ(view.StatusText(), "Error Writing Run Key");
     EXPECT_TRUE(values.empty());
     EXPECT_FALSE(state.busy_flag);
 }
 
+// The Run key is shared by every program that starts with Windows; only the value named "QUIBBLY"
+// may come and go there.
+TEST_F(RunAtStartTest, LeavesTheValuesOfOtherProgramsAlone) {
+    const std::map<std::string, std::string> others = {
+        {"BACKUP", "C:\\Tools\\backup.exe"},
+        {"QUIBBLY2", "C:\\Tools\\second.exe"},
+    };
+    values = others;
+
+    // A name that merely begins like ours is not taken for ours.
+    RunWithAnswer(true);
+    EXPECT_EQ(QuestionAsked(), kAddQuestion);
+    std::map<std::string, std::string> with_ours = others;
+    with_ours["QUIBBLY"] = kOwnCommand;
+    EXPECT_EQ(values, with_ours);
+
+    RunWithAnswer(true);
+    EXPECT_EQ(QuestionAsked(), kStopQuestion);
+    EXPECT_EQ(values, others);
+}
+
+// The value counts as ours by its name, whatever folder its text names.
+TEST_F(RunAtStartTest, ValueFromAnotherFolderIsKeptOrRemoved) {
+    const std::string old_command = "\"D:\\Old Programs\\Quibbly\\quibbly.exe\"";
+    values["QUIBBLY"] = old_command;
+
+    // The text differs from the present command, so a rewrite after a "No" would show.
+    RunWithAnswer(false);
+    EXPECT_EQ(QuestionAsked(), kStopQuestion);
+    EXPECT_EQ(view.StatusText(), "Operation Cancelled");
+    EXPECT_EQ(values["QUIBBLY"], old_command);
+
+    RunWithAnswer(true);
+    EXPECT_EQ(QuestionAsked(), kStopQuestion);
+    EXPECT_TRUE(values.empty());
+
+    // Adding it again brings in the present folder.
+    RunWithAnswer(true);
+    EXPECT_EQ(QuestionAsked(), kAddQuestion);
+    EXPECT_EQ(values["QUIBBLY"], kOwnCommand);
+}
+
 }  // namespace
